A kept turn's description has one line each for the label, time, key, own race, MAP, first report and fleet count. If one of these lines is given twice, the later one silently replaces the earlier, and the turn is taken as sound although its description contradicts itself. Such a description should be refused as damaged, with a reason that names the kind of line and the numbers of two lines that clash, so that someone opening the text can find them. Descriptions refused today should keep their present reasons, and ally and race lines may still come several times.

Seen holds one bool per required line and one for the end. Its own comment states the weakness: a later line of the same kind overwrites both the value and its flag. A bool can say that a label was given, but not that it was given twice, so when missing looks at Seen after the reading, the evidence of a repeat is already gone.

Take a description that is otherwise sound, with a label line on line 2 giving "2026-12-08 17:35" and another on line 9 giving "2026-12-09 18:00". Today both lines pass, t.label ends up with the second text, seen.label is true, and read_description returns an empty reason. With the new lines the result is "lines 2 and 9 of its description are both label lines". The history treats any non-empty reason as a damaged turn, so the new reason reaches the same handling as the existing ones.

The same applies to the time, the key and the two file lines, which fill t.map and t.firstReport. A second map line is worse than a second label, because it changes which file the turn refers to. The own race has no flag at all, since it is optional, and it is simply assigned to t.ownRace. The fleet count is a single int in KeptTurn, so a second line for it probably overwrites the first in the same way. Both belong in the check even though neither is required.

I therefore want one table of the kinds that may come once, each with a mark for whether the turn needs it. Seen then holds, for each entry, the number of the first line of that kind and the number of the next one, with 0 meaning none. "Was it given" becomes first != 0 and "was it repeated" becomes again != 0. This replaces the five bools, and the list of flag and name pairs in missing goes too, because the table now supplies the names.

The simpler alternative is to return false from read_line when a flag is already set. That needs little code, but the user would be told that line 9 cannot be read, although line 9 taken alone is perfectly readable. The useful information is that two lines disagree about the same thing, and that needs both numbers. It would also leave the two optional kinds without a flag to test.

Another choice is to refuse a repeat only when the two values differ. I decide against it: it needs a comparison for each type of value, and a description that gives the same line twice has still been altered since it was written. Refusing the repeat itself is a rule that can be stated in one sentence and does not depend on the content.

The order of the checks matters, because existing reasons should not change. The loop in read_description still stops at the first line that read_line refuses, so an unreadable line is reported as before. In missing, the check for the end stays first, then come the required lines in their present order of label, time, key, map and first, then the file names and the player numbers. The check for repeats goes last. A description with two key lines and no first line still gives "its description has no first line", so the new reason appears only where the result is empty today.

Dropping the flags from read_line does not lose anything. Each flag is set to the same value that the function returns, and a false return ends the reading, so a flag can never be false when missing runs if a line of that kind was read. Recording the line in read_description after read_line succeeds is therefore equivalent for the required kinds. The branches for the label, time, key, map and first lines can simply return the result of their check, and read_line uses Seen only for the end.

The line numbers have to agree with the ones already reported. The loop index i starts at 1 because index 0 is the fixed first line, and the unreadable-line message prints i + 1. I pass the same i + 1 to the recording function, so a label directly after the fixed first line is line 2 in both messages. If a kind comes three times, again keeps the second occurrence, and the message names the first two lines, which is still a true statement. If two kinds are both repeated, the one that stands earlier in the table is reported.

Kinds outside the table are left alone. An ally line appends to t.allies, so several of them are normal, and race lines already have their own check that no player number comes twice. Lines of an unknown kind are accepted today, and since the recording function only reacts to names in the table, they can still come any number of times. The "end" line matches no entry either, so recording it has no effect.

Nothing changes for the callers at compile time, because the signature of read_description stays as it is and the new types live in the file's own anonymous namespace. The table is a std::array, so I include the array header directly. The comment at the top of the file says that read_line records the required lines in Seen, which will no longer be accurate, so I correct it together with the comment on Seen itself.

A test should take a sound description and repeat each of the seven kinds in turn just before the end, expecting the reason to name that kind and both line numbers. It should include an exact copy of a line as well as one with another value. It should also pin that two ally lines with different names are accepted, that an unknown kind may repeat, and that a repeat combined with a missing required line or a doubled player number still gives the older reason.

@@ -2,13 +2,15 @@
  * Writes a kept turn's description and reads it back. The text is a fixed first line, then one
  * tab-separated line per item, ending with "end". describe streams the turn in a fixed order.
  * read_description splits the text into lines and cells and gives each line to read_line, which
- * checks it against its kind and records in Seen which required lines were given; reading stops at
- * the first unreadable line. missing then turns what was seen into the reason the turn is
- * incomplete, and path_of locates each file that files lists inside the turn's folder.
+ * checks it against its kind, and records in Seen where the kinds that may come only once were
+ * given; reading stops at the first unreadable line. missing then turns what was seen into the
+ * reason the turn is incomplete or contradicts itself, and path_of locates each file that files
+ * lists inside the turn's folder.
  */
 #include "turn_description.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -128,11 +130,43 @@
     return true;
 }
 
-// What the lines give that the turn cannot do without.
+// A kind of line that a description gives once at most. Ally and race lines may repeat, and so may
+// lines of a later kind.
+struct SingleKind {
+    const char* name;
+    bool required;  // the turn cannot do without it
+};
+
+// In the order missing reports them.
+constexpr std::array<SingleKind, 7> kSingleKinds{{{"label", true},
+                                                  {"time", true},
+                                                  {"key", true},
+                                                  {"map", true},
+                                                  {"first", true},
+                                                  {"own-race", false},
+                                                  {"fleets", false}}};
+
+// The first two lines of one kind, by their numbers in the text counted from 1; 0 while there is
+// no such line.
+struct Given {
+    std::size_t first = 0, again = 0;
+};
+
+// Where the lines of the single kinds stand, and whether the description came to its end.
 struct Seen {
-    // Each flag is set by the line that supplies its value; a later line of the same kind
-    // overwrites both the value and its flag.
-    bool label = false, time = false, key = false, map = false, first = false, ended = false;
+    std::array<Given, kSingleKinds.size()> given{};  // in the order of kSingleKinds
+    bool ended = false;
+
+    // Records a line that was read; a kind that may repeat is passed over.
+    void note(std::string_view kind, std::size_t line) {
+        for (std::size_t k = 0; k < kSingleKinds.size(); ++k) {
+            if (kind != kSingleKinds[k].name) continue;
+            if (given[k].first == 0)
+                given[k].first = line;
+            else if (given[k].again == 0)
+                given[k].again = line;
+        }
+    }
 };
 
 // One line of the description; false when it cannot be read.
@@ -147,20 +181,18 @@
     const std::string_view value = cells[1];
     if (what == "label") {
         t.label = value;
-        seen.label = !value.empty();
-        return seen.label;
+        return !value.empty();
     }
     if (what == "key") {
         t.key = value;
-        seen.key = hex_key(value);
-        return seen.key;
+        return hex_key(value);
     }
     // No return here: own-race may be empty and matches none of the checks below, so it reaches
     // the final return true.
     if (what == "own-race") t.ownRace = value;
-    if (what == "time") return seen.time = number(value, t.time, std::int64_t{0}, kLatestTime);
-    if (what == "map") return seen.map = read_file_cells(cells, 1, false, t.map);
-    if (what == "first") return seen.first = read_file_cells(cells, 1, false, t.firstReport);
+    if (what == "time") return number(value, t.time, std::int64_t{0}, kLatestTime);
+    if (what == "map") return read_file_cells(cells, 1, false, t.map);
+    if (what == "first") return read_file_cells(cells, 1, false, t.firstReport);
     // The entry is appended first and filled in place; when the line fails, the entry stays partly
     // filled and the whole read fails.
     if (what == "ally") return read_ally(cells, t.allies.emplace_back());
@@ -175,10 +207,9 @@
     // Checked first: a text without "end" may have been cut anywhere, and the checks below would
     // only report a consequence of that.
     if (!seen.ended) return "its description is cut short";
-    for (const auto& [given, line] : {std::pair{seen.label, "label"}, std::pair{seen.time, "time"},
-                                      std::pair{seen.key, "key"}, std::pair{seen.map, "map"},
-                                      std::pair{seen.first, "first"}})
-        if (!given) return std::string("its description has no ") + line + " line";
+    for (std::size_t k = 0; k < kSingleKinds.size(); ++k)
+        if (kSingleKinds[k].required && seen.given[k].first == 0)
+            return std::string("its description has no ") + kSingleKinds[k].name + " line";
     // Names are compared lower-cased, so "DEMO.F1" and "demo.f1" count as the same file.
     std::set<std::string> names;
     for (const KeptFile* f : t.files())
@@ -187,6 +218,12 @@
     std::set<int> players;
     for (const KeptRace& r : t.races)
         if (!players.insert(r.player).second) return "its description gives player " + std::to_string(r.player) + " twice";
+    // Checked last, so that a repeated line hides none of the reasons above. The values read are
+    // those of the later line, and nothing tells which of the two is right.
+    for (std::size_t k = 0; k < kSingleKinds.size(); ++k)
+        if (const Given& g = seen.given[k]; g.again != 0)
+            return "lines " + std::to_string(g.first) + " and " + std::to_string(g.again) +
+                   " of its description are both " + kSingleKinds[k].name + " lines";
     return {};
 }
 
@@ -255,9 +292,12 @@
     const std::vector<std::string_view> lines = split_lines(text);
     if (lines.empty() || lines.front() != kFirstLine) return "its description is of another kind";
     Seen seen;
-    for (std::size_t i = 1; i < lines.size() && !seen.ended; ++i)
-        if (!read_line(split_tabs(lines[i]), t, seen))
+    for (std::size_t i = 1; i < lines.size() && !seen.ended; ++i) {
+        const std::vector<std::string_view> cells = split_tabs(lines[i]);
+        if (!read_line(cells, t, seen))
             return "line " + std::to_string(i + 1) + " of its description cannot be read";
+        seen.note(cells[0], i + 1);
+    }
     return missing(t, seen);
 }
 
